The flag-bit test for the catalogue is harder to read than what it checks. Each flag value in the test data is restated as a row of four booleans, which a nested loop then compares with casts. Someone checking the expectations has to work out the binary by hand. State the expected flags of the four entries as plain numbers, while still checking every bit.

FlagBitsGoToTheirArrays loads four entries whose flag texts are 9, 2.5, abc and 15. It then compares HasIdFlag with a four-by-four table of booleans. The table is the binary form of 9, 2, 0 and 15 written out by hand, lowest bit first, so the comments on its rows have to repeat the arithmetic. The two loops, the static_cast to IdFlag and the double index into expected exist only to walk that table. The fact that matters, which number each text ends up as, is buried under all this.

The relation is simple: bit n of the flag number stands for IdFlag n. I can therefore apply it in the other direction and rebuild the number from what HasIdFlag answers. A small helper, FlagNumber, goes through the four named flags, sets bit `1 << flag` for each one that is present, and returns the sum. The enumerators of IdFlag have the values 0 to 3, so the named flags cover the same four bits as the cast loop counter. The test then becomes four direct comparisons, and the comments about rounding and non-numeric text stay beside the entries they explain.

Entry 0 shows that the two forms agree. Its text is 9, and the present row expects true, false, false, true. Under the helper, FlagCheckDigit contributes 1 and FlagOwnListTexts contributes 8, which gives 9. Entry 1 has the text 2.5, and the present row has only its second value true. The helper gets 2 from FlagDecimalList alone. Each combination of four bits gives a different number from 0 to 15, so equal numbers mean that all four answers are equal. A flag that is wrongly set fails the test just as a missing one does, so the check is no looser than before.

I considered keeping the loops and replacing the table with an array of expected numbers, testing each bit with a shift. That would shorten the data, but it would keep the nesting and the cast, and the expectation would again be worked out inside the loop. What the present form does offer is a message naming the entry and the bit. With the helper, a failure prints the call, such as FlagNumber(0), with both numbers. If entry 0 lost its lowest bit, the output would show 8 against 9, which is enough to find the bit. Several wrong bits in one entry now give one failure instead of several, which I accept.

An entry outside the catalogue still makes HasIdFlag raise error 9, so a catalogue that loads too short cannot pass as a flag number of 0. The helper belongs in the anonymous namespace beside the CatalogueTest alias, since only this test needs it. The data written to the two files and the call to LoadIdCatalogue stay as they are, and no production code is involved. No further test is needed, because the four comparisons already pin down two mixed values, the empty one and the full one.

@@ -9,6 +9,16 @@
 namespace {
 
 using CatalogueTest = test::CatalogueFixture;
+
+// The flag number of catalogue entry `rank`, put back together from the per-bit arrays: bit n of
+// the number stands for IdFlag n, so flags 0 and 3 give 9, and all four give 15.
+int FlagNumber(std::int16_t rank) {
+  int number = 0;
+  for (const IdFlag flag : {FlagCheckDigit, FlagDecimalList, FlagPrefixNine, FlagOwnListTexts}) {
+    if (HasIdFlag(rank, flag)) number |= 1 << flag;
+  }
+  return number;
+}
 
 TEST_F(CatalogueTest, ListLinesAreFiveCharactersATabAndTheName) {
   WriteCatalogue(
@@ -42,18 +52,10 @@
   dir.Write("ID128.inf", "[ID128]\r\nid0_Flags=9\r\nid1_Flags=2.5\r\nid2_Flags=abc\r\nid3_Flags=15\r\n");
   dir.Write("cn128A.INF", "[Country]\r\nid0_name=aa\r\nid1_name=bb\r\nid2_name=cc\r\nid3_name=dd\r\n");
   LoadIdCatalogue();
-  const std::array<std::array<bool, 4>, 4> expected = {{
-      {true, false, false, true},    // 9 = 1 + 8
-      {false, true, false, false},   // 2.5 rounds to 2
-      {false, false, false, false},  // not a number
-      {true, true, true, true},
-  }};
-  for (std::int16_t n = 0; n < 4; ++n) {
-    for (std::size_t bit = 0; bit < 4; ++bit) {
-      // Bit n of the flag number stands for IdFlag n: 9 sets 0 and 3, and 15 sets all four.
-      EXPECT_EQ(HasIdFlag(n, static_cast<IdFlag>(bit)), expected[n][bit]) << "entry " << n << " bit " << bit;
-    }
-  }
+  EXPECT_EQ(FlagNumber(0), 9);
+  EXPECT_EQ(FlagNumber(1), 2);  // 2.5 rounds to 2
+  EXPECT_EQ(FlagNumber(2), 0);  // not a number
+  EXPECT_EQ(FlagNumber(3), 15);
 }
 
 TEST_F(CatalogueTest, PickingAnEntryFillsTheCatalogueFieldsOnly) {
